When an update is skipped because the board already carries the file, nothing is written to the flash. Yet if that skipped file comes without a release version, for instance because its manifest was not copied along, the board's account forgets the version recorded when the same file was written or found with one. The account then reports no version floor, and an older release is no longer recognised as older. A skip of the very file the floor came from should leave the floor and its origin as they are. Skips that name a version, skips of other files, and real writes should count as they do today.

`Tally` walks through one board's attempts, oldest first, and keeps a pointer to the attempt that set the version floor. At present, each attempt for which `SetsTheFloor` answers true simply takes over `floorFrom`. The member's comment admits that the version of that attempt may be "", so an attempt without a version does not merely fail to raise the floor: it replaces the attempt that had one. For a file that was really written, that makes sense, because the board then holds something whose release nobody recorded.

For a skip it makes no sense. A skip means that the board was found carrying the file, so the flash is exactly what it was before. If the history already knows the release version of those bytes, a second look at them with a manifest that is missing or names no version tells nothing new. The cause is that the assignment treats a write and a skip alike, although only the write changes what the board holds.

Take two records for one board. The first is accepted, has the digest "aa" and a manifest with version "2.0". The second is skipped, also has the digest "aa" and has no manifest. Today `floorFrom` points to the first record and then moves to the second, for which `FloorVersionOf` returns an empty string, so the floor is lost. With the new condition, the second record is recognised as a skip of the floor's own file, `floorFrom` stays on the first record, and the version remains "2.0". The update engine and the window both pass `FloorOf(account)` to the manifest check, so this is the value against which the next file is weighed.

The simplest alternative is to ignore every skip without a version. I reject it because a skip can also concern a different file. If the board was written by some other means in between, a skip of an unknown file is the only hint the history gets that the old release is gone. So I compare the SHA-256 of the skipped file with that of the attempt the floor came from, and I keep the floor only when the two are equal. If the second record in the example had the digest "bb", `floorFrom` would move to it and the floor would become empty, as it does now.

A record without a digest needs care, because two absent digests both read as "" and would compare equal. The new helper therefore requires a non-empty digest before it compares. A skip that was recorded without one keeps its present effect, since nothing proves that it concerns the same file.

I also leave skips that do name a version alone. Such a skip still becomes the newest source of the floor, including when a manifest for the same bytes has been reissued with another version. Accepted writes without a version still clear the floor too. Widening the rule to them would change what a real write means for the account, which is a different question from a skip that touches nothing.

The decision goes into a small `AddToFloor` step in `Tally`, called where the assignment stands now, behind the same `SetsTheFloor` condition. Whatever that function leaves out today, it still leaves out. Since both the account of one board and the accounts of all boards go through `Tally`, they get the same answer. The comment above `Add` says that every pointer except `incompleteSince` ends on the newest attempt of its kind; that is no longer quite true for `floorFrom`, so the comment has to name this exception as well.

A test should pin down the first example, checking both the version and that the floor's origin is still the write, so that it is not reported as merely found. It should also cover a floor that itself came from a versioned skip, followed by a skip of the same file without a version. The opposite cases matter just as much: another digest, a missing digest, a skip with a new version, and an accepted write without a version must each move the floor as they do today.

@@ -2,8 +2,10 @@
  * Works out what one board's flash holds from the paired attempts of the history. WriteOf
  * classifies each attempt. Tally folds one board's attempts, oldest first, into pointers to the
  * last write, the oldest incomplete write not yet followed by a completed one, the running update
- * and the attempt that set the floor; Account then copies those records out once. AccountOf and
- * AccountsOf feed Tally for one board or for all, and ReadBoardAccount reads the file first.
+ * and the attempt that set the floor; Account then copies those records out once. A skip without a
+ * release version leaves the floor as it is when it is of the very file the floor came from.
+ * AccountOf and AccountsOf feed Tally for one board or for all, and ReadBoardAccount reads the
+ * file first.
  * WriteAgainBecause, IncompleteWords and FloorOf turn an account into words or a version floor.
  */
 #include "history/board_account.h"
@@ -64,6 +66,18 @@
 {
     const Record* manifest = FieldObject(attempt, field::kManifest);
     return manifest != nullptr ? FieldText(*manifest, field::kVersion) : std::string();
+}
+
+// A skip of the very file the floor came from, this time without a release version. Nothing was
+// written, and what the history knows of those bytes still holds.
+bool SkipsTheFloorsFile(const Record& attempt, const Record& floorFrom)
+{
+    if (!Is(attempt, outcome_name::kSkipped) || !FloorVersionOf(attempt).empty())
+        return false;
+    // Only equal digests show that it is the same file. A skip of another file may mean that the
+    // board was written by other means since, and a skip without a digest proves nothing.
+    std::string sha256 = FieldText(attempt, field::kSha256);
+    return !sha256.empty() && sha256 == FieldText(floorFrom, field::kSha256);
 }
 
 }  // namespace
@@ -112,9 +126,9 @@
     const Record* running = nullptr;
     const Record* floorFrom = nullptr;  // the newest attempt that set the floor (its version may be "")
 
-    // Called in history order, so each assignment leaves the newest attempt of its kind, except
-    // incompleteSince, which keeps the oldest incomplete attempt until a completed write clears
-    // it.
+    // Called in history order, so each assignment leaves the newest attempt of its kind, with two
+    // exceptions: incompleteSince keeps the oldest incomplete attempt until a completed write
+    // clears it, and floorFrom passes over the skips that AddToFloor leaves out.
     void Add(const Record& attempt, bool siteTrustsKeys)
     {
         Write write = WriteOf(attempt);
@@ -131,7 +145,17 @@
         else if ((write == Write::kIncomplete || write == Write::kRunning) && incompleteSince == nullptr)
             incompleteSince = &attempt;
         if (SetsTheFloor(attempt, siteTrustsKeys))
-            floorFrom = &attempt;
+            AddToFloor(attempt);
+    }
+
+    // A write without a release version clears the floor, because the board then holds a release
+    // nobody recorded. A skip leaves the flash as it was, so one that only lacks the version
+    // already known for the same file must not clear it.
+    void AddToFloor(const Record& attempt)
+    {
+        if (floorFrom != nullptr && SkipsTheFloorsFile(attempt, *floorFrom))
+            return;
+        floorFrom = &attempt;
     }
 
     BoardAccount Account(const std::string& board) const
